A settings value written as text between the VALUE tags, as someone editing the file by hand may well do, comes back in escaped form: `Bass &amp; drums` is read with the `&amp;` still in it, and accented letters turn into character references. If the text is in several pieces, such as around a CDATA section, just the first piece is read. Such a value should read as the text it stands for, with its leading pieces joined. Line breaks and indentation that merely set the text on its own lines should not count. Values in `val` or stored as XML must read as before, and the written layout must not change.

The loop in readPropertiesXml knows two homes for a value. If the VALUE element has a first child, the value is whatever singleLineText makes of that child; otherwise it is the `val` attribute. The comment above that branch says the child is there because the value is itself XML. However, getFirstChildElement also returns text nodes, because JUCE represents body text as an XmlElement whose isTextElement is true. So a VALUE with plain text between its tags takes the branch meant for XML.

singleLineText then calls toString on the text node, and toString produces XML source, not content. For a real element that is right, since the value is supposed to be XML markup. For a text node it means that the parser has already decoded the entities and toString encodes them again. JUCE's escaping also covers characters outside its small ASCII set, so non-ASCII letters become numeric references.

Two inputs show the effect. `<VALUE name="title">Bass &amp; drums</VALUE>` should give `Bass & drums`, but the present code stores `Bass &amp; drums`. A body of `café` is stored as `caf&#233;`. If the same text stands in `val`, getStringAttribute returns it decoded, so the two spellings disagree even though they look equivalent to anyone editing the file. With the new code both bodies read as `Bass & drums` and `café`.

There is a second loss in the same branch. JUCE makes a separate text node for a CDATA section, so a body such as `one <![CDATA[& two]]>` has two text children, and only the first reaches singleLineText. Today the value is `one ` and the rest disappears without any error. I want the consecutive text nodes at the start of the element joined, which gives `one & two`.

The fix belongs where the kind of child is known, not inside singleLineText. The writer also uses that function, to check that a parsed value reads back the same before storing it as XML, and there it must keep producing markup. I therefore leave its body alone and put the choice in one helper that takes a VALUE element: no child means `val`, a text child means its decoded text, and an element child means singleLineText as now. The loop then only stores the result when there is one, so a child with mixed content is still skipped.

JUCE's getAllSubText looks like a shortcut for the joining, but it also descends into elements. For `note <b>bold</b>` it would return `note bold`, which mixes the content of an element into the value. The present code gives `note ` for that input, from the first text node. Collecting text nodes only until the first element keeps that result, so I use a short loop over getChildIterator, which hasMixedContent already uses.

Decoded text raises the question of layout. Someone editing by hand is likely to put a longer value on a line of its own, between the opening and closing tags. The text node then starts with a line break and indentation and ends the same way, and the present code stores all of that. I want surrounding whitespace dropped at an end only when it contains a line break. A body of ` wide ` therefore keeps its spaces, while a line break, four spaces, `Lead`, a line break and two spaces gives just `Lead`. Each end is judged separately, and line breaks and indentation between lines inside the text stay.

That rule has a cost. A value that really begins or ends with a line break cannot be expressed in the body, even as a character reference or inside CDATA, because the nodes are already decoded when I look at them. The `val` attribute remains the place for such a value, and the writer already puts every value that it does not store as XML there. I would say so in the writer's comment, so that nobody later moves text values into the body and loses their outer line breaks.

Saved data should not be affected. writePropertiesXml adds a child only when parseXmlText returns a root element, and that is never a text node, so our own files do not contain body text. A value read from a body is written back to `val` at the next save, unless the text is itself XML that passes the writer's check, in which case it becomes a child element. That can happen with a body of `&lt;A/&gt;`, which now reads as `<A/>`; the child form reads back as the same string. The fuzz harness compares the values after writing and rereading, and that comparison should still hold, because the decoded text follows the same path as the same text read from `val`.

Precedence does not change either. An element that has both `val` and a body takes the body today, and it will continue to do so. This departs from JUCE's own reading for one form only, body text. I accept that, because a re-escaped string is of no use as a setting, and the forms that we write ourselves still follow JUCE.

Tests should pin the decoded ampersand and a non-ASCII letter in a body, the joined CDATA case, and a body on its own line next to one with plain outer spaces. They should also check that text followed by an element still stops at that element, that an XML child keeps its one-line markup, and that a body value with an ampersand survives a write and a reread. The last check matters most, since it shows that the decoded value and the `val` spelling are now the same value.

@@ -26,12 +26,60 @@
         return text && elements;
     }
 
-    /** The value an XML child stands for, as JUCE stores it: the element on one line. */
+    /** The text an element starts with, decoded: its text nodes (a CDATA section is a node of
+        its own) joined, up to the first element among them. */
+    juce::String leadingText (const juce::XmlElement& e)
+    {
+        juce::String text;
+        for (auto* child : e.getChildIterator())
+        {
+            if (! child->isTextElement())
+                break;
+            text += child->getText();
+        }
+        return text;
+    }
+
+    /** The text without the line breaks and indentation that set it on lines of its own between
+        the tags. White space at an end goes only if it holds a line break, so spaces typed
+        right beside a tag stay. */
+    juce::String withoutOuterLineBreaks (const juce::String& text)
+    {
+        auto result = text;
+
+        const auto withoutStart = result.trimStart();
+        if (result.dropLastCharacters (withoutStart.length()).containsChar ('\n'))
+            result = withoutStart;
+
+        const auto withoutEnd = result.trimEnd();
+        if (result.substring (withoutEnd.length()).containsChar ('\n'))
+            result = withoutEnd;
+
+        return result;
+    }
+
+    /** The value an XML child stands for, as JUCE stores it: the element on one line. This is
+        markup, with its text escaped, so it is not the way to read a text node. */
     std::optional<juce::String> singleLineText (const juce::XmlElement& e)
     {
         if (hasMixedContent (e))
             return std::nullopt;
         return e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    /** The value a VALUE element holds; nothing if it is XML that cannot be kept. */
+    std::optional<juce::String> storedValue (const juce::XmlElement& e)
+    {
+        const auto* child = e.getFirstChildElement();
+        if (child == nullptr)
+            return e.getStringAttribute ("val");
+
+        // Never written by us or by JUCE, but a natural way to edit the file by hand.
+        if (child->isTextElement())
+            return withoutOuterLineBreaks (leadingText (e));
+
+        // As JUCE does: a value that is itself XML is stored as a child element.
+        return singleLineText (*child);
     }
 } // namespace
 
@@ -59,14 +107,8 @@
         if (name.isEmpty())
             continue;
 
-        // As JUCE does: a value that is itself XML is stored as a child element.
-        if (auto* child = e->getFirstChildElement())
-        {
-            if (const auto text = singleLineText (*child))
-                values.setValue (name, *text);
-        }
-        else
-            values.setValue (name, e->getStringAttribute ("val"));
+        if (const auto value = storedValue (*e))
+            values.setValue (name, *value);
     }
     return true;
 }
@@ -83,7 +125,8 @@
         // As JUCE does, a value that is itself XML is stored as a child element. The value may
         // be text the user typed, so it goes through the same checks as a file read back (the
         // root and its VALUE take two levels of nesting).
-        // Only a value that reads back the same is stored as XML; any other stays text.
+        // Only a value that reads back the same is stored as XML; any other stays text. Text
+        // goes in "val", never between the tags, where its outer line breaks would be lost.
         const auto& value = values.getAllValues()[i];
         juce::String notXml;
         auto child = value.trimStart().startsWithChar ('<') ? parseXmlText (value, notXml, maxXmlNestingDepth - 2) : nullptr;
